The menu settings table is written by hand, and the compiler accepts it with mistakes in it. A row can be left out or stand in the wrong order, two rows can claim the same "MU" place, and a list can have no choices, an unset choice, listing words that do not match its choices in number, or a fallback that names no choice. The program then reads or sends the wrong setting without any sign of trouble. Please make the build fail with a clear message for these mistakes. Lookups, listings and commands must give what they give today.

MenuSettingOf finds a row purely by position: it subtracts kFirstMenuSlot from the slot number and indexes the table. Each row also has its own Slot member, but the lookup never compares the two. The lookup does handle a bad slot number, because anything below kFirstMenuSlot or above kLastMenuSlot gets kNone. A bad table has no such protection, so the invalid input that remains is a mistaken row.

The language makes these mistakes easy. A std::array of kLastMenuSlot elements accepts fewer initialisers than that and value-initialises the rest, so a forgotten row compiles. If the PF4 row is left out, every later row moves up one position and the last element has Slot 0 and a null Name. The same rule applies to an array of choice words declared with a fixed size: one word too few leaves a null pointer at the end.

The "MU" places have the same weakness. The comment above the table says that the handhelds' places run 0..19, the mobiles' run 0..24, and each place belongs to exactly one row, but only the comment says so. The radio commands take the places from these rows, so a duplicate probably puts one value over another in the exchange with the transceiver. The existing tests do compare the row that MenuSettingOf returns with the row's own slot, but that helps only when the tests are run, and I would rather have the mistake stop the build.

Two examples show the difference. If PF2 is given Mu(18), the place PF1 already has, the file compiles today, place 18 is claimed twice and place 19 is free. With the new checks, FillsMu reaches PF2, finds place 18 taken and returns false, so the static_assert for the mobiles fails. If the PF1 and PF2 rows are swapped, MenuSettingOf(29) returns the PF2 row today. InSlotOrder expects slot 29 at that position, finds 30 and returns false, so the build stops with the message about slot order.

The obstacle to checking at compile time is PfFunctionList(). It is declared as an ordinary function, not constexpr, and the four PF rows call it inside the initialiser, so the table cannot be a constant expression as it stands. Everything else in the rows looks like constant data. I therefore build the table in a constexpr function, SettingsWith, which takes the PF functions as a span. The assertions call it with an empty span, and Table() calls it with PfFunctionList(), so the rows being checked are the same rows the program uses.

I considered checking the table when Table() first runs instead. That would need no restructuring, but it leaves the question of what a shipped program should do with a broken table, and an assertion that is compiled out in release builds would answer nothing. Making PfFunctionList() itself constexpr would also work, but it is declared in another header and its list is defined elsewhere. Passing the span in keeps the change inside this file.

ChoicesAreSound covers the words. A row of kind List must have at least one choice, neither its choices nor the listing's own words may contain a null pointer, and those own words must match the choices in number where there are any. The fallback is checked only for rows listed as TListedValue::Choice, since a check box has no choices and keeps the default Fallback of 0. The value -1 stays valid because TMenuListing defines it as printing nothing.

The empty span has one consequence I want to be clear about. The PF rows have no choices while the assertions run, so the check neither requires choices of them nor looks for gaps in the PF function list. Requiring choices only for TMenuKind::List lets these rows pass. Their slots and their places 18 to 21 are still checked like those of any other row.

FillsMu takes the number of places as an argument, 20 for the handhelds and 25 for the mobiles. It could instead work out the highest place it finds, but then losing the row at the last place would go unnoticed. With the fixed number, a place at or beyond the limit, a repeated place and a missing place all fail. Whoever adds a new "MU" value must raise the number too, which is reasonable because the length of that command changes with it. A row with Mu() at a negative place is skipped, as it is for a row that does not travel in "MU".

For callers nothing changes. Table() still returns a reference to one static array, so the references from MenuSettingOf and the span from MenuSettings() stay valid as long as before, and every row keeps its values. No new runtime test is needed for the checks, since each build evaluates them. The existing test that MenuSettingOf(setting.Slot) returns the row itself should stay, because it pins down the lookup's arithmetic, which the assertions do not cover.

@@ -10,6 +10,7 @@
 
 #include <QtGlobal>
 #include <array>
+#include <span>
 
 #include "core/model/pffunctions.h"
 
@@ -65,14 +66,18 @@
 // Disable MIC PF Key travel alone on handhelds only, and Brightness on mobiles only.
 constexpr TMenuCarriage kAlone{.Alone = true};
 
-const std::array<TMenuSetting, kLastMenuSlot>& Table() {
+using TSettings = std::array<TMenuSetting, kLastMenuSlot>;
+
+// Builds the rows. The PF functions are not known at compile time, so the assertions below build
+// the rows without them.
+constexpr TSettings SettingsWith(std::span<const char* const> pfFunctions) {
     using enum TMenuKind;
     using enum TListedValue;
     // The handhelds' MU places run 0..19 and the mobiles' run 0..24, and each place is taken by
-    // exactly one row, so a new row needs a free place. A row without OnMobiles, such as Battery
+    // exactly one row, which FillsMu checks. A row without OnMobiles, such as Battery
     // Saver or Tx Inhibit, is not carried on the mobiles. From S-Meter Squelch on, rows have no
     // OnHandhelds and are not carried on the handhelds.
-    static const std::array<TMenuSetting, kLastMenuSlot> kSettings{{
+    const TSettings settings{{
         {.Slot = kBatterySaverSlot,
          .Kind = List,
          .Name = QT_TRANSLATE_NOOP("Messages", "Battery Saver"),
@@ -280,28 +285,28 @@
         {.Slot = kPf1Slot,
          .Kind = PfKey,
          .Name = "PF1",
-         .Choices = PfFunctionList(),
+         .Choices = pfFunctions,
          .OnMobiles = Mu(18),
          .Help = 715,
          .Listing = {.Name = "PF1", .As = PfFunction}},
         {.Slot = kPf2Slot,
          .Kind = PfKey,
          .Name = "PF2",
-         .Choices = PfFunctionList(),
+         .Choices = pfFunctions,
          .OnMobiles = Mu(19),
          .Help = 715,
          .Listing = {.Name = "PF2", .As = PfFunction}},
         {.Slot = kPf3Slot,
          .Kind = PfKey,
          .Name = "PF3",
-         .Choices = PfFunctionList(),
+         .Choices = pfFunctions,
          .OnMobiles = Mu(20),
          .Help = 715,
          .Listing = {.Name = "PF3", .As = PfFunction}},
         {.Slot = kPf4Slot,
          .Kind = PfKey,
          .Name = "PF4",
-         .Choices = PfFunctionList(),
+         .Choices = pfFunctions,
          .OnMobiles = Mu(21),
          .Help = 715,
          .Listing = {.Name = "PF4", .As = PfFunction}},
@@ -335,6 +340,61 @@
     // rows share PfFunctionList() and help topic 715. Memory Name lists "1" as OFF, since "0"
     // shows the names. Brightness lists "00" as OFF. Channel Count's name is not marked for
     // translation.
+    return settings;
+}
+
+// Whether each row stands at its slot's position. A row left out leaves slot 0 at the end.
+constexpr bool InSlotOrder(const TSettings& settings) {
+    int slot = kFirstMenuSlot;
+    for (const TMenuSetting& setting : settings) {
+        if (setting.Slot != slot++) return false;
+    }
+    return true;
+}
+
+// Whether the rows a menu carries in "MU" take the places below the given number, each once.
+constexpr bool FillsMu(const TSettings& settings, TMenuCarriage TMenuSetting::*carriage,
+                       int places) {
+    std::array<bool, kLastMenuSlot> taken{};
+    int count = 0;
+    for (const TMenuSetting& setting : settings) {
+        const int place = (setting.*carriage).MenuValue;
+        if (place < 0) continue;
+        if (place >= places || taken[static_cast<size_t>(place)]) return false;
+        taken[static_cast<size_t>(place)] = true;
+        ++count;
+    }
+    return count == places;
+}
+
+// Whether every list has choices, no word is unset, the listing's own words match the choices in
+// number, and a fallback is -1 or the position of a choice.
+constexpr bool ChoicesAreSound(const TSettings& settings) {
+    for (const TMenuSetting& setting : settings) {
+        const TMenuListing& listing = setting.Listing;
+        const size_t count = setting.Choices.size();
+        if (setting.Kind == TMenuKind::List && count == 0) return false;
+        if (!listing.Words.empty() && listing.Words.size() != count) return false;
+        for (const auto words : {setting.Choices, listing.Words}) {
+            for (const char* word : words) {
+                if (!word) return false;
+            }
+        }
+        if (listing.As != TListedValue::Choice) continue;
+        if (listing.Fallback < -1 || listing.Fallback >= static_cast<int>(count)) return false;
+    }
+    return true;
+}
+
+static_assert(InSlotOrder(SettingsWith({})), "a menu row is missing or out of slot order");
+static_assert(FillsMu(SettingsWith({}), &TMenuSetting::OnHandhelds, 20),
+              "the handhelds' MU places are not 0..19, each taken once");
+static_assert(FillsMu(SettingsWith({}), &TMenuSetting::OnMobiles, 25),
+              "the mobiles' MU places are not 0..24, each taken once");
+static_assert(ChoicesAreSound(SettingsWith({})), "a menu row's choices or fallback do not fit");
+
+const TSettings& Table() {
+    static const TSettings kSettings = SettingsWith(PfFunctionList());
     return kSettings;
 }
 
@@ -349,7 +409,8 @@
                                     .Name = "",
                                     .Listing = {.Name = nullptr}};
     if (slot < kFirstMenuSlot || slot > kLastMenuSlot) return kNone;
-    // Slot 1 maps to row 0 and slot 36 to row 35; slot 0 or 37 returns kNone.
+    // Slot 1 maps to row 0 and slot 36 to row 35, an order InSlotOrder checks at compile time;
+    // slot 0 or 37 returns kNone.
     return Table()[static_cast<size_t>(slot - kFirstMenuSlot)];
 }
 
